A certificate or key path that starts with a tilde is opened literally on POSIX systems. A shell normally expands the tilde only at the start of a word, so a path given as part of an option, in quotes or in a service unit arrives unexpanded and the file is not found. Please make `~/` mean the user's home folder and `~NAME/` that account's home folder when such a file is read and when we check who else may read it. A path that exists exactly as written must keep working. Errors should name the expanded path.

`PosixFileSystem::readFile` hands its path unchanged to `readWholeFile`, and `othersMayRead` hands it unchanged to `posix::othersMayRead`. To the kernel a tilde is an ordinary character, so `~/seal.pem` is a relative path: a file `seal.pem` in a folder called `~` under the working directory. Whoever types it almost certainly means the home folder. Shells hide the difference most of the time, but a tilde inside an option word, in quotes or in a service unit reaches the program as it is.

These two functions are the right place because they serve the files that the user names. `fromFiles` takes a certificate path, a key path and a `FileReader`, whose interface consists of exactly these two calls. The files that the program keeps for itself go through `readOwnFile` and `readPrivateFile`, and their paths probably derive from the configuration folder. I leave those calls alone, because a shell convention has no business in paths the program builds. Expanding in the front end would be the alternative, but home folders and accounts are POSIX matters and the front end is shared with Windows.

Both functions have to expand in the same way. If only `readFile` did, the key in the home folder would be read, while the check on who else may read it would look at a path that does not exist, and would most likely have nothing to say. One helper, `namedPath`, used by both keeps them on the same file. It also means that whatever advice the check gives is built from the expanded path, which can be pasted anywhere.

What passes today must go on passing. A folder really named `~` is unusual but legal, so `namedPath` first calls `lstat` on the path as written and returns it untouched when something is there. I prefer `lstat` to `stat` because a link at that path, even a broken one, is still what the user wrote, and its own error is then the honest one. Paths that do not begin with a tilde return before any system call, so the ordinary case costs one character comparison.

For `~/` the home folder comes from `HOME`, as in a shell, provided that it is absolute. A relative `HOME` would only give another path that depends on the working directory, and an empty one a path directly under the root, so in either case, and when the variable is missing, I take the folder from the account record through `getpwuid_r`. For `~NAME/` only the account record counts, through `getpwnam_r`. I use the reentrant calls because this code cannot know which threads are running, and a buffer of 16 KiB is ample for a normal record. If the lookup fails or the recorded folder is not absolute, the path stays as written and the open fails as it does now.

Take `HOME=/home/me`, a file `/home/me/seal.pem` and no folder `~` in the working directory. At present `readFile("~/seal.pem")` tries to open `~/seal.pem` and fails because there is no such file. With the expansion it opens `/home/me/seal.pem` and returns its content. If an account `signer` has the home folder `/srv/signer`, then `~signer/seal.pem` becomes `/srv/signer/seal.pem`. A bare `~` without a slash can only name a folder, so it is not expanded, and `keys~/seal.pem` is untouched because its tilde is not the first character.

One visible effect goes beyond files that are now found. When the expanded file is missing too, the error names the expanded path and not the text the user typed. I think that is better, since it shows where the program actually looked.

Tests should set `HOME` to a temporary folder, put a file there and read it through `~/`. They should then make that file readable by others and check that `othersMayRead` gives the same answer for the tilde form as for the absolute path. A further case creates a folder literally named `~` in the working directory and expects its file to win. An unknown account name should still produce an error that carries the path as typed.

@@ -3,15 +3,18 @@
 #include "platform/posix/system_posix.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/wipe.hpp"
 #include "platform/posix/posix_util.hpp"
@@ -33,9 +36,41 @@
   ::unsetenv(name);
 }
 
-Result<std::string> PosixFileSystem::readFile(const std::string& path) { return readWholeFile(path); }
+namespace {
+
+// The home folder of the account; of this user when it is empty, and then
+// $HOME goes first, as in a shell. Nothing when no absolute one is known.
+std::optional<std::string> homeOf(const std::string& account) {
+  const char* home = std::getenv("HOME");
+  if (account.empty() && home && *home == '/') return std::string(home);
+  struct passwd entry {};
+  struct passwd* who = nullptr;
+  std::vector<char> buf(16 << 10);
+  const int err = account.empty() ? ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &who)
+                                  : ::getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &who);
+  if (err != 0 || !who || !who->pw_dir || *who->pw_dir != '/') return std::nullopt;
+  return std::string(who->pw_dir);
+}
+
+// The path of a file the user named, with "~/" or "~NAME/" at its start
+// turned into the home folder: a shell leaves them in the middle of a word
+// or in quotes. A path that is there as written stays as it is.
+std::string namedPath(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  const auto home = homeOf(path.substr(1, slash - 1));
+  return home ? *home + path.substr(slash) : path;
+}
+
+}  // namespace
+
+Result<std::string> PosixFileSystem::readFile(const std::string& path) { return readWholeFile(namedPath(path)); }
 std::optional<std::string> PosixFileSystem::othersMayRead(const std::string& path) {
-  return posix::othersMayRead(path);
+  // The same file as readFile reads.
+  return posix::othersMayRead(namedPath(path));
 }
 
 namespace {
